Writing a rate without an exponent is needlessly costly for quite ordinary values. A round fee such as 100000, or a small fraction such as 0.00001, has a shortest text with an exponent, and the plain form is then worked out from scratch in a buffer sized for the most extreme numbers the type can hold. Exports write such cells row after row. Rates below 2^64 in magnitude should get their plain text from the shortest text already found, and larger ones should still show their exact digits. Every text produced must stay exactly as it is today.

PlainRateText first asks RateText for the shortest text and returns it unchanged when it has no exponent. When it does have one, the function throws that text away, zero-fills a std::string of 5200 characters and calls std::to_chars again with std::chars_format::fixed. The second call has to find the digits of the value anew, although RateText has just supplied them, often from its recent rates.

This path is not limited to strange numbers. The general form of std::to_chars picks the shorter of the fixed and scientific texts, so 100000 comes out as "1e+05", because five characters beat six. A fee of 100000 is an everyday figure, and the CSV export asks PlainRateText for the text of its rate cells. The comment on RecentRate already says that the shortest text of a long double is dear to find, so a second conversion for each such cell is the very cost that the recent rates are meant to avoid.

The shortest text already holds everything the plain text needs: a sign, the significant digits and an exponent that says where the point belongs. Moving the point is simple string work. I therefore want a helper, WithoutExponent, that takes the scientific text apart and puts it back together with zeros where the digits do not reach.

This is not correct for every magnitude, though. With a 64-bit significand, every whole number below 2^64 is its own RateValue, so when a shortest text there ends in padded zeros, the value really has those zeros. From 2^64 upwards neighbouring values lie further than one apart, and a short text such as "1e+30" only needs to be nearer to the value than to any other. The fixed form prints the exact digits of the value, whereas padding with zeros would print a different number that merely reads back the same. Since exported texts must not change, I keep the fixed conversion for that range, in a helper called ExactWholeText, and put the boundary in a named constant, ExactWholeLimit.

Fractions raise no such difficulty. Below 2^64 the fixed form without a precision also writes the fewest digits that read back, so its significant digits are those of the scientific form, and only the position of the point differs. That includes the smallest values RateText accepts, whose plain text runs to thousands of decimals. The zeros are then created at the length the exponent asks for, so the large buffer no longer has to provide for them.

Two examples show the paths. For 100000 the present code gets "1e+05", fills the 5200 characters and converts again to reach "100000". The new code takes the digit "1" and the exponent 5, so six digits stand before the point, and it appends five zeros to give "100000". For 0.0000125 the shortest text is "1.25e-05". Its digits are "125" and the count of digits before the point is -4, so five zeros go in front and the point goes in after the first of them, which gives "0.0000125", the same text as the fixed conversion.

The sign needs separate care, because a minus in front would shift every position by one. The helper takes it off before counting and puts it back last, so -100000 gives "-100000". Zero and negative zero never reach the helper, since their shortest texts are "0" and "-0", without an exponent. Infinities, NaNs and the subnormals that RateText refuses still return none at the first check.

With fractions gone from the fixed conversion, its buffer only has to hold the 4933 digits of the largest finite value and a sign. A local array of 5000 characters covers that, and it need be neither allocated nor zero-filled. I keep the check on written.ec in the same form. The comment about a subnormal's 4950 decimals no longer applies there, and the comment on RecentRate should say that PlainRateText works from those texts too. I considered storing the plain text in RecentRate as well, but that would keep a second string for each slot to save very little work once the point is simply moved.

Tests should pin the texts themselves and not just that they read back, because zero padding above the boundary would still pass a read-back check. Good cases are 100000, -100000, 0.00001 and 0.0000125, then 1e19, which lies below 2^64, and 1e20, which lies above it. A value such as 1e30, which a RateValue cannot hold exactly, should be compared with the output of the fixed conversion. The largest finite value and a small normal value would cover both extremes of length.

@@ -10,6 +10,10 @@
 #include "PlainAmount.h"
 
 namespace {
+
+// Below 2^64 every whole number is a RateValue of its own, so zeros padding the shortest digits
+// are the value's own. From here on the shortest digits may stand for a number merely near it.
+constexpr RateValue ExactWholeLimit = 0x1p64L;
 
 std::optional<QString> ShortestText(RateValue value) {
     char buffer[64];
@@ -27,12 +31,47 @@
 }
 
 // The last few rates written, with their text: a book repeats the same few rates row after row,
-// and the shortest text of a long double is dear to find.
+// and the shortest text of a long double is dear to find. PlainRateText works from them too.
 struct RecentRate {
     RateValue Value = 0;
     std::optional<QString> Text;
     bool Used = false;
 };
+
+// The text `scientific` ("1.25e-05") with its point moved to where the exponent puts it
+// ("0.0000125"), and zeros in the places its digits don't reach.
+QString WithoutExponent(const QString& scientific) {
+    const qsizetype mark = scientific.indexOf(u'e');
+    QString digits = scientific.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // The digits before the plain point: one more than the exponent, so below one for a fraction.
+    qsizetype whole = scientific.mid(mark + 1).toInt() + 1;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, u'0'));
+        whole = 1;
+    } else if (digits.size() < whole) {
+        digits.append(QString(whole - digits.size(), u'0'));
+    }
+    if (digits.size() > whole)
+        digits.insert(whole, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Every digit of a value of ExactWholeLimit or more in magnitude, which is always whole.
+std::optional<QString> ExactWholeText(RateValue value) {
+    // Room for the longest: the largest finite value's 4933 digits and a sign.
+    char buffer[5000];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
 
 } // namespace
 
@@ -55,14 +94,9 @@
     std::optional<QString> shortest = RateText(value);
     if (!shortest || !shortest->contains(u'e'))
         return shortest;
-    // Room for the longest: the largest finite value's 4933 digits, or a subnormal's 4950
-    // decimals after the point.
-    std::string buffer(5200, '\0');
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed);
-    if (written.ec != std::errc())
-        return std::nullopt;
-    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    if (std::fabs(value) < ExactWholeLimit)
+        return WithoutExponent(*shortest);
+    return ExactWholeText(value);
 }
 
 std::optional<RateValue> ReadRateText(QStringView text) {
